The tests that run the game on the generated data files prove little about which sprites it really shows. After start-up they only ask that the player's car image exists, so a car, bonus or obstacle prepared from the wrong file goes unnoticed. The gear dials are not compared on the game's screen at all. The crash test accepts a first life icon that was grey from the start, or a crash that greys the last icon too. Please make these tests compare such pictures with their own data files, so that a mix-up fails the tests.

The start-up test ends with a single statement about the prepared images: PlayerImage is not a null pointer. That holds for any allocated buffer, whatever it contains. If the game captured CARPIC_2.ART into PlayerImage, or exchanged two traffic cars, or left TrafficImage, BonusImage or ObstacleImage unset, the assertion would still pass. The test's name promises that the game starts up with the images, so their content is what has to be checked.

The crash test has a related weakness around the life icons. Before the crash it compares only the icon whose first pixel is at screen column 576. After the crash it compares only the icon at column 456, and expects GreyColour there. Nothing says that the icon at 456 was in colour beforehand, and nothing says that the icon at 576 stays in colour afterwards. Both statements belong to the meaning of losing exactly one life.

A pixel value shows the difference. Take an icon pixel of value 44, for which GreyColour gives (520 - 44) / 16, which is 29 in whole numbers. If the heads-up display drew the first icon in grey from the beginning, column 456 would hold 29 before and after the crash, and the present assertion would be satisfied. With the new comparison the test expects 44 there before the crash and fails on 29. In the same way, if a crash turned the last icon grey as well, the pixel at column 576 would be 29 where 44 is now required.

For the captured images I have to choose how to read them. An Image buffer begins with a 4-byte header and continues with the pixels, so the test could parse it directly. That would tie the test to the buffer layout, and to whether the stored width and height are the full sizes. I prefer to let the display draw each image with PutImage and NormalPut, and then read the screen with GetPixel. This is also closer to what a player sees.

The expected content is known from the program: the images of the cars, the bonus and the obstacle are captured from kSpriteWindow, which is columns 6 to 40 and rows 2 to 45 of the sprite. I therefore want a small method on GameOnData that takes a sprite, a part of it and a screen position, and counts the pixels that differ. A count suits this file, because the title picture is already compared through a number of mismatches, so a wrong image gives one failure and not a flood of them.

With an image put at 100, 100, sprite column 6 and row 2 land on the screen pixel 100, 100, and column 40 and row 45 land on 134, 143. That makes 35 by 44, or 1540 comparisons for each image. Zeros are included, since a captured image carries its black pixels with it. The null check stays in front of every PutImage, and it now covers all six pointers and not just the player's. The images are drawn only after the title picture has been compared, so they cannot disturb that count.

The same method serves the gear dials, with the whole sprite as the part. The dial's first pixel belongs at 341, 411, so its 46 columns reach 386 and its 46 rows reach 456. Here a mere look at the non-zero pixels would miss something important. DrawGearDial plots only non-zero pixels over whatever dial is there, so a dial with a larger footprint would leave pixels behind when the next one is drawn. Comparing all 2116 pixels, zeros too, catches such leftovers.

That comparison needs black under the dial before the first one is drawn. The title picture is black in that area, and the test calls only StartUp before it draws, so no panel or race drawing comes in between. I let the gears go from 1 up to 5 and back down to 1, because a leftover depends on the order: a pixel that only dial 3 paints would show under dial 4 on the way up and under dial 2 on the way down. SCOPED_TRACE names the gear in a failure.

For the icons I do not use the new method, because the existing loops deliberately skip zero pixels, where the background may show. It is enough to compare a second position inside each loop. I leave the middle icon alone, since its column does not appear in this test and I would have to infer it. The first and the last icon are sufficient to tell one lost life from none and from all of them.

Nothing in the program changes, and no existing check is weakened: the null check on PlayerImage moves into the loop over the six images. One point relies on the program's own description, namely that BonusImage holds the prepared capture right after start-up and becomes the blank image only once the bonus is collected. The test reads it before any race frame, so that description should apply.

@@ -316,6 +316,15 @@
   Platform platform;
   Game game;
   std::uint8_t Pixel(int x, int y) { return platform.display().GetPixel(x, y); }
+  // How many pixels of a part of a sprite the screen does not show when the part's top left pixel
+  // belongs at left, top. Zeros count too: the screen must be black there.
+  int Mismatches(const IndexedImage& sprite, const SpriteWindow& part, int left, int top) {
+    int count = 0;
+    for (int r = part.top; r <= part.bottom; ++r)
+      for (int c = part.left; c <= part.right; ++c)
+        count += Pixel(left + c - part.left, top + r - part.top) != sprite.at(c - 1, r - 1);
+    return count;
+  }
 };
 
 TEST(GameOnGeneratedData, StartsUpWithTheImagesAndTheTitlePicture) {
@@ -332,7 +341,21 @@
       if (x != 1) mismatches += w.Pixel(319 + x, y) != picture.at(x, y);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(w.backend.stdout_text(), "") << "no run-time error report";
-  ASSERT_NE(w.game.images.PlayerImage, nullptr);
+  // The cars, the bonus and the obstacle are kept as captured images. Each one is put on the
+  // screen, at a place that has no meaning, and must show the kept window of its own file.
+  const GameImages& images = w.game.images;
+  const std::vector<std::pair<std::string, Image>> captured = {{kCarFiles[0], images.PlayerImage},
+                                                               {kCarFiles[1], images.TrafficImage[1]},
+                                                               {kCarFiles[2], images.TrafficImage[2]},
+                                                               {kCarFiles[3], images.TrafficImage[3]},
+                                                               {kBonusFile, images.BonusImage},
+                                                               {kObstacleFile, images.ObstacleImage}};
+  for (const auto& [name, image] : captured) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(image, nullptr);
+    w.platform.display().PutImage(100, 100, image, NormalPut);
+    EXPECT_EQ(w.Mismatches(ReadSpriteFile(DataPath(name)), kSpriteWindow, 100, 100), 0);
+  }
 }
 
 TEST(GameOnGeneratedData, DrawsTheHudCrashFramesAndGreyedIcon) {
@@ -346,6 +369,9 @@
     for (int c = 1; c <= 46; ++c)
       if (const std::uint8_t v = icon.at(c - 1, r - 1)) {
         ASSERT_EQ(w.Pixel(575 + c, 430 + r), v);
+        // The icon that the crash below turns grey starts in its colours as well, from column 456
+        // on.
+        ASSERT_EQ(w.Pixel(455 + c, 430 + r), v);
       }
 
   w.game.PlayerX = 120;
@@ -366,7 +392,25 @@
     for (int c = 1; c <= 46; ++c)
       if (const std::uint8_t v = icon.at(c - 1, r - 1)) {
         ASSERT_EQ(w.Pixel(455 + c, 430 + r), GreyColour(v));
+        // The last life is still there, so its icon keeps its colours.
+        ASSERT_EQ(w.Pixel(575 + c, 430 + r), v);
       }
+  EXPECT_EQ(w.backend.stdout_text(), "");
+}
+
+TEST(GameOnGeneratedData, ShowsEachGearDialWithNothingLeftOfTheOneBefore) {
+  GameOnData w;
+  StartUp(w.game, ProgramOptions{});
+  const SpriteWindow whole{1, 1, kSpriteSize, kSpriteSize};
+  // Each dial is drawn over the last without clearing, and only its non-zero pixels are drawn. The
+  // title picture is black under the dial, so a zero pixel that is lit on the screen was left by
+  // an earlier dial. Going up and down again draws each dial over both of its neighbours.
+  for (const int gear : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(gear);
+    DrawGearDial(w.game, gear);
+    const IndexedImage dial = ReadSpriteFile(DataPath(kGearDialFiles[gear - 1]));
+    EXPECT_EQ(w.Mismatches(dial, whole, 341, 411), 0);
+  }
   EXPECT_EQ(w.backend.stdout_text(), "");
 }
 
